The dirty rectangle tests compare each frame with a whole-screen composition, but only the animations' own scripts can change the picture while the frames run. A module can also add, delete or raise an animation, or give it another clip or remap table, between two frames. A stale area left by such a change would go unnoticed today. Let a test make changes between the compared frames, and cover adding, deleting, raising, clipping and remapping animations this way, with overlapping pictures. Tests that only run scripts should keep working as they are written.

ExpectDirtyFramesMatchWholeScreen takes a frame count and nothing else. It composes the whole screen once, then for each frame it advances the clock, calls AnimateAndFlush and asserts that DifferenceFromWholeScreen finds nothing. The loop runs to its end without giving the test a turn, so after the first composition only stepping the animations can change what is shown. Changes made from outside the scripts, such as deleting an animation or raising it to the front, cannot happen between two compared frames.

Calling the helper twice with the change in between does not close that gap. Each call starts with engine->Compose(nullptr, 0), which composes the whole screen. If I delete a picture and then call the helper again, this first composition already shows the screen without the picture, before any dirty rectangle is used. A ghost that the dirty path would have left behind is painted over, and the comparison passes for the wrong reason. The change therefore has to happen inside the loop, after the opening composition.

I give the helper an optional second parameter, a std::function<void(int)> called with the frame number. It runs at the top of the loop body, before the clock advances and AnimateAndFlush steps and composes. Whatever the callback invalidates is then part of that same frame's dirty composition, and the comparison follows directly. The parameter defaults to an empty function and is tested before the call, so a call that passes only a frame count runs the same sequence as now.

The alternative is to take the opening composition out of the helper and let each test compose and loop for itself. That would repeat the advance, flush and compare sequence in several tests, and a test that forgot the opening composition would compare against a view that was never drawn. Another option is to let the random scripts make these changes. That would alter the cases the existing seeds produce, and a failure would be harder to read than one in a short fixed schedule.

The callback has to invalidate what it changes, and the order matters. When a picture disappears or its clip shrinks, the area it covered before must be marked, so Invalidate comes before Delete or SetClip. When a picture is added, raised, remapped or given its full area back, the new area must be marked, so Invalidate comes afterwards. Some of these calls may already invalidate by themselves. Marking an area twice is harmless, because DirtyList merges rectangles that meet, so the tests do not depend on which calls do so. The comment on the helper states this duty.

The first new test uses two pictures without a script and one that moves, placed close together. Take the deletion of middle at frame 4. With the present helper, the nearest equivalent is a call for 4 frames, the deletion, and a second call, whose opening composition erases the picture. With the callback, frames 0 to 3 show middle, and in frame 4 its area reaches the dirty list before it leaves the animation list. AnimateAndFlush alone has to uncover what lies underneath. The list goes from 3 animations to 2, back to 3 when one is created at frame 6, and to 2 when bottom is deleted at frame 8, so the final size check of 2 confirms that the schedule ran.

The second new test covers clips and remap tables. SetRemap reads a 16-bit count followed by byte pairs, so I build a table of 100 pairs from (1, 100) to (100, 1), which is 202 bytes, with le::AppendS16 writing the count. The resting picture gets the table at frame 2, a narrow clip at frame 5, and at frame 9 it loses the table and gets kNoClip back. The moving picture gets the table at frame 3 and a clip at frame 7, so its own steps also run with both in force.

The tests pin down agreement between the two ways of composing, not particular colours. The engine's remap base offsets both bytes of a pair, so the exact indices depend on that base, but both compositions use the same table. A wrong pixel therefore shows up through the existing assertion, which names the frame. The changes fall on separate frames, so that number also points at the operation at fault.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
+#include "base/ByteOrder.h"
 #include "graphics/DirtyList.h"
 #include "sprites/core/AnimInstr.h"
 #include "sprites/core/AnimList.h"
@@ -85,9 +87,12 @@
     // `frames` frames; after each, a whole-screen composition must change nothing on
     // the view. The dirty path's own state is put back after each comparison, so
     // that a fault that builds up over frames shows too.
-    void ExpectDirtyFramesMatchWholeScreen(int frames) {
+    // beforeFrame, when given, is called with the frame's number before its step, to
+    // change the animations from outside; it invalidates the areas it changes.
+    void ExpectDirtyFramesMatchWholeScreen(int frames, const std::function<void(int)>& beforeFrame = {}) {
         engine->Compose(nullptr, 0);
         for (int frame = 0; frame < frames; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             headless->clock->Advance(kFrameMs);
             engine->AnimateAndFlush();
             const std::string difference = DifferenceFromWholeScreen();
@@ -154,6 +159,47 @@
     BackAndForth(4013, {310, 230}, 6, 2)->SetClip({300, 225, 340, 260});
     BackAndForth(4015, {320, 240}, -7, 3)->SetClip({325, 200, 700, 245});
     ExpectDirtyFramesMatchWholeScreen(16);
+}
+
+TEST_F(DirtyComposeTest, PicturesAddedDeletedAndRaisedBetweenFrames) {
+    // Two resting pictures and a moving one over the same place.
+    CAnimList& anims = *engine->module.anims;
+    CVtrAnim* bottom = anims.Create(4013, {300, 220});
+    CVtrAnim* middle = anims.Create(4012, {310, 225});
+    BackAndForth(4011, {305, 215}, 4, 2);
+    ExpectDirtyFramesMatchWholeScreen(12, [&](int frame) {
+        switch (frame) {
+            case 2: anims.ToFront(bottom); bottom->Invalidate(); break;
+            case 4: middle->Invalidate(); anims.Delete(middle); break;
+            case 6: anims.Create(4015, {315, 230})->Invalidate(); break;
+            case 8: bottom->Invalidate(); anims.Delete(bottom); break;
+            default: break;
+        }
+    });
+    EXPECT_EQ(anims.Size(), 2u);
+}
+
+TEST_F(DirtyComposeTest, ClipsAndRemapTablesChangedBetweenFrames) {
+    // A remap table: the count, then that many (from, to) pairs.
+    std::vector<uint8_t> table;
+    le::AppendS16(table, 100);
+    for (int i = 1; i <= 100; ++i) table.insert(table.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(101 - i)});
+    CVtrAnim* resting = engine->module.anims->Create(4013, {300, 220});
+    CVtrAnim* moving = BackAndForth(4015, {310, 235}, 6, -4, 2);
+    ExpectDirtyFramesMatchWholeScreen(14, [&](int frame) {
+        switch (frame) {
+            case 2: resting->SetRemap(table.data(), table.size()); resting->Invalidate(); break;
+            case 3: moving->SetRemap(table.data(), table.size()); moving->Invalidate(); break;
+            case 5: resting->Invalidate(); resting->SetClip({280, 215, 320, 225}); break;
+            case 7: moving->Invalidate(); moving->SetClip({300, 200, 330, 215}); break;
+            case 9:
+                resting->SetRemap(nullptr, 0);
+                resting->SetClip(CVtrAnim::kNoClip);
+                resting->Invalidate();
+                break;
+            default: break;
+        }
+    });
 }
 
 class DirtyComposeRandom : public DirtyComposeTest, public ::testing::WithParamInterface<int> {};
